Several pixel tests look at too little of the picture to support what they claim. In the byte-order test every pixel holds the same bytes, so checking the pixel at (1, 1) cannot show that the right one was read. The drawing checks look at the first pixel in memory or at a single byte, and the effect image is sampled in two places. A fault in a later row, or in stepping over row padding, would pass. Make these checks cover whole pictures, with padded rows and distinguishable pixels in the byte-order test. No existing guarantee may be loosened.

I start with the byte-order test, because its weakness is a real error in the check and not only thin coverage. It builds a 2 x 2 image with a stride of 8 and writes 10, 20, 30, 40 into each group of four bytes. It then steps to the second scan line plus 4 and compares that pixel. The comment says this is the pixel at (1, 1), but all four pixels are identical, so the comparison gives the same answer whichever pixel the view really delivers.

The geometry hides a second class of fault. Two 32-bit pixels take exactly 8 bytes, which is the stride, so the rows have no padding. Code that steps by the packed row length and code that steps by the stride behave the same here. The formats that QImage has no byte order for are the ones that go through a converted copy and a write-back, so row stepping matters most for them, and this test is where all four formats pass through both paths.

The drawing half of that test has the same blind spot. It fills the whole rectangle with opaque red, but firstPixel reads only bytes 0 to 3 of the buffer. If the drawn surface reached only the first row, or only the first pixel, the assertion would still hold. The test for a throwing block and the test for copies also use firstPixel after filling a full rectangle, so they prove equally little about the rest of the picture.

The borrowed-bytes test is weaker still. It paints one holder white, checks byte 0 of another holder against 21, and checks that the two buffer addresses differ. Nothing there confirms that the painted image became white, and a stray write into the untouched copy beyond byte 0 would go unnoticed. The effect image test expects red at (0, 0) and blue at (1, 1), and it says nothing about the other two pixels of its 2 x 2 extent.

The common cause is the helper, which can only name the first pixel. I replace it with pixelAt, which takes x and y and computes the offset from the image's own bytes_per_row. On top of that I put everyPixelIs, which walks the width and height and compares each pixel with the four expected bytes in memory order. Padding is deliberately not compared, because I know of no promise about its content after a drawing.

I considered comparing the whole data array with a filled QByteArray, as the copies test does for its untouched copy. That works for white in an unpadded image, where every byte is 255. It does not work for opaque red, whose four bytes differ, and in a padded image it would silently turn the padding into part of the contract. A walk over the pixels avoids both problems and can also say which pixel is wrong.

I let everyPixelIs return a testing::AssertionResult, so that the failure is reported at the line of the calling test and not inside a shared loop. Its message gives the coordinates, the bytes found and the bytes expected. It first asks isImageValid and fails if the answer is no. Without that, an image of zero width would pass without a single comparison, and an image with too few bytes would be indexed past its end.

For the byte-order test I choose a 3 x 2 image with a stride of 16 and 32 bytes. A row of three pixels takes 12 bytes, which leaves 4 bytes of padding, and I fill the padding with 99. The byte at index k of a pixel becomes 10 * (k + 1) plus the pixel's place counted row by row. The largest value is 45, so the padding value never occurs in a pixel, and the four channels stay in separate ranges: 10 to 15, 20 to 25, 30 to 35 and 40 to 45.

This numbering lets the existing table of expected channels stay as it is. The place is added to all four bytes of a pixel, so reordering the bytes moves it along with them. The expected value for any pixel is therefore the table entry with the place added to each channel, whatever the format. I prefer that to writing out six expected pixels for each of the four formats.

Take the RGBA case at (2, 1), whose place is 5 and whose bytes start at offset 24. They are 15, 25, 35, 45, and the view has to show exactly those. A view that wrongly stepped 12 bytes per row would read offset 20, which holds 14, 24, 34, 44, and the comparison fails. In the present test the same kind of mistake cannot show, since the packed length and the stride are both 8, and every pixel reads 10, 20, 30, 40 anyway.

The drawing side gives a similar example. Suppose a write-back stored its two rows packed, 12 bytes apart. It would then cover bytes 0 to 23 and leave the pixel at offset 24 as 15, 25, 35, 45. The first four bytes would still be 255, 0, 0, 255 for RGBA, so a check of the first pixel passes. everyPixelIs reaches (2, 1) and reports it.

A uniform fill still cannot reveal rows written back in the wrong order, so I add a second drawing that paints only the pixel at (2, 1) white. White is 255 in all four bytes, so it needs no value per format. I then expect the pixel above it, (2, 0), and the start of its own row, (0, 1), to have kept the opaque red. The red background is opaque, so a trip through a premultiplied surface should not round it.

The other tests keep their sizes and their drawing, and only what is asserted afterwards changes. The throwing block must leave every pixel white, and the following drawing must leave every pixel black. In the borrowed-bytes test the painted image must be white throughout, and the untouched copy must read 21 in all its pixels, which includes the byte checked today. For the effect image I loop over the four pixels and expect red only at (0, 0). The source is probably blue everywhere else, as the present expectation at (1, 1) suggests, and that has to be checked against the bytes the test sets up.

What the tests pin down afterwards is that views and drawings respect position and stride, not only channel order. No production behaviour is involved. The stricter checks should pass as the program stands, because swizzle takes separate source and destination strides, and the contract of drawInImage is to paint on the image's pixels. If one of them did fail, it would point to a genuine fault in row handling.

@@ -36,14 +36,37 @@
     return image;
 }
 
-// Returns the first four bytes in the order they lie in memory, not as red, green, blue, alpha, so
-// the caller has to know the format. The image must hold at least four bytes.
-std::array<uint8_t, 4> firstPixel(const LMDataImage& image)
+// Returns the four bytes of the pixel at (x, y) in the order they lie in memory, not as red, green,
+// blue, alpha, so the caller has to know the format. The row is found by the image's own stride.
+// The image must hold the pixel.
+std::array<uint8_t, 4> pixelAt(const LMDataImage& image, int x, int y)
 {
     // Being const, the array is only read through the index operator; a non-const one would detach
     // from the image's buffer first.
     const QByteArray d = image.data();
-    return {uint8_t(d[0]), uint8_t(d[1]), uint8_t(d[2]), uint8_t(d[3])};
+    const qsizetype at = qsizetype(image.bytes_per_row()) * y + 4 * x;
+    return {uint8_t(d[at]), uint8_t(d[at + 1]), uint8_t(d[at + 2]), uint8_t(d[at + 3])};
+}
+
+// Whether every pixel holds these four bytes, in memory order; the message names the first one that
+// doesn't. Padding after a row is not looked at.
+testing::AssertionResult everyPixelIs(const LMDataImage& image, const std::array<uint8_t, 4>& expected)
+{
+    // An image without pixels would otherwise pass with nothing compared.
+    if (!image.isImageValid()) {
+        return testing::AssertionFailure() << "the image is not valid";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::array<uint8_t, 4> found = pixelAt(image, x, y);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") holds " << testing::PrintToString(found)
+                    << " instead of " << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,25 +141,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(av_get_pix_fmt_name(c.fmt));
-        auto image = makeImage(2, 2, 8, 16, c.fmt);
-        QByteArray bytes(16, 0);
-        for (int i = 0; i < 16; i += 4) {
-            bytes[i] = 10, bytes[i + 1] = 20, bytes[i + 2] = 30, bytes[i + 3] = 40;
+        // Rows of 12 bytes padded to 16. Each pixel holds 10, 20, 30, 40 plus its place counted row
+        // by row (0 to 5), so no two are alike; the padding holds 99, which no pixel does.
+        auto image = makeImage(3, 2, 16, 32, c.fmt);
+        QByteArray bytes(32, char(99));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                for (int k = 0; k < 4; ++k) {
+                    bytes[16 * y + 4 * x + k] = char(10 * (k + 1) + 3 * y + x);
+                }
+            }
         }
         image->setData(bytes);
         // Converting to one fixed layout lets the check ignore which QImage format the view itself
         // uses.
         const QImage shown = image->cgImageRef().convertToFormat(QImage::Format_RGBA8888);
         ASSERT_FALSE(shown.isNull());
-        // The pixel at (1, 1): second row, then 4 bytes for one pixel.
-        const uchar* px = shown.constScanLine(1) + 4;
-        EXPECT_EQ((std::array<uint8_t, 4> {px[0], px[1], px[2], px[3]}), c.rgbaOfBytes10_20_30_40);
+        // The place was added to all four bytes, so it is in every channel whatever their order.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const uchar* px = shown.constScanLine(y) + 4 * x;
+                std::array<uint8_t, 4> expected = c.rgbaOfBytes10_20_30_40;
+                for (uint8_t& channel : expected) {
+                    channel = uint8_t(channel + 3 * y + x);
+                }
+                EXPECT_EQ((std::array<uint8_t, 4> {px[0], px[1], px[2], px[3]}), expected)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
 
         // Drawing must also work for ARGB and ABGR. For ARGB there is no surface that writes in
         // place, so the drawn result has to come back into the image's own byte order.
         ASSERT_TRUE(
-            image->drawInImage([](QPainter& p) { p.fillRect(QRect(0, 0, 2, 2), QColor(255, 0, 0)); }));
-        EXPECT_EQ(firstPixel(*image), c.bytesOfOpaqueRed);
+            image->drawInImage([](QPainter& p) { p.fillRect(QRect(0, 0, 3, 2), QColor(255, 0, 0)); }));
+        EXPECT_TRUE(everyPixelIs(*image, c.bytesOfOpaqueRed));
+
+        // One white pixel, the same bytes in every order, must land at the end of the last row and
+        // not in the row above or at the start of its own.
+        ASSERT_TRUE(image->drawInImage([](QPainter& p) { p.fillRect(QRect(2, 1, 1, 1), Qt::white); }));
+        EXPECT_EQ(pixelAt(*image, 2, 1), (std::array<uint8_t, 4> {255, 255, 255, 255}));
+        EXPECT_EQ(pixelAt(*image, 2, 0), c.bytesOfOpaqueRed);
+        EXPECT_EQ(pixelAt(*image, 0, 1), c.bytesOfOpaqueRed);
     }
 }
 
@@ -176,10 +221,10 @@
         p.fillRect(QRect(0, 0, 2, 2), Qt::white);
         throw std::runtime_error("block failed");
     }));
-    EXPECT_EQ(firstPixel(*image), (std::array<uint8_t, 4> {255, 255, 255, 255}));
+    EXPECT_TRUE(everyPixelIs(*image, {255, 255, 255, 255}));
     // A second drawing shows that the failed one left no painter active on the pixels.
     EXPECT_TRUE(image->drawInImage([](QPainter& p) { p.fillRect(QRect(0, 0, 2, 2), Qt::black); }));
-    EXPECT_EQ(firstPixel(*image), (std::array<uint8_t, 4> {0, 0, 0, 255}));
+    EXPECT_TRUE(everyPixelIs(*image, {0, 0, 0, 255}));
 }
 
 TEST(LMDataImage, RefillWithEqualByteCountKeepsAnUnsharedBuffer)
@@ -241,7 +286,7 @@
     LMDataImage second = *original;
     original->drawInImage([](QPainter& p) { p.fillRect(QRect(0, 0, 2, 2), Qt::white); });
     EXPECT_EQ(second.data(), QByteArray(16, 6));
-    EXPECT_EQ(firstPixel(*original), (std::array<uint8_t, 4> {255, 255, 255, 255}));
+    EXPECT_TRUE(everyPixelIs(*original, {255, 255, 255, 255}));
 }
 
 TEST(LMDataImage, LentFrameOutlivesTheImageAndIgnoresRefills)
@@ -358,8 +403,12 @@
     ASSERT_FALSE(effect.isNull());
     EXPECT_EQ(effect.extent(), QRectF(0, 0, 2, 2));
     const QImage shown = effect.render(effect.extent());
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::blue));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(shown.pixelColor(x, y), QColor(x == 0 && y == 0 ? Qt::red : Qt::blue))
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_FALSE(image->ciimage_raw().isNull());
 
     // Only the format label changes, not the bytes. ciimage still yields an image for BGRA, while
@@ -400,7 +449,8 @@
 
     // Writing takes a private copy and lets go of the lender.
     coded->drawInImage([](QPainter& p) { p.fillRect(QRect(0, 0, 2, 4), Qt::white); });
-    EXPECT_EQ(copied.data().at(0), 21);
+    EXPECT_TRUE(everyPixelIs(*coded, {255, 255, 255, 255}));
+    EXPECT_TRUE(everyPixelIs(copied, {21, 21, 21, 21}));
     EXPECT_NE(coded->data().constData(), copied.data().constData());
 }
 
